The date tests of the withholding record editor leave gaps. 令和, the fifth entry of the era list, never goes through a date check by its index, though the program runs in that era. 明治 and 大正 have a refused year but not the last year that must stay, and the era-to-western conversion and month lengths are only tested indirectly. One leap-day entry is written with the wrong expectation and corrected afterwards, which misleads readers. Please cover dates in all five eras at their bounds, including when a record's dates are shown, and keep every existing check.

The date checks in these tests take an era index, and the index list runs 0 none, 1 明治, 2 大正, 3 昭和, 4 平成, 5 令和. The tests call `CheckDateLeave` with indexes up to 4 only. 令和 appears solely through the open year's offset of 2018 in the join/leave test. That path passes `hasEraList` as false, so nothing proves that index 5 becomes the right western year.

The year test has a similar hole. It expects year 46 to be cleared for index 1 and year 16 for index 2, but it does not expect 45 or 15 to stay. An implementation that refused every 明治 year above 40 would satisfy those two lines. A bound is only pinned when both neighbours are checked, so I want the last year kept and the following year cleared for each era that has ended.

I write that as a small table for indexes 1, 2 and 3 with last years 45, 15 and 64, and I compare each with `EraLastYear` too. The header does not state these numbers, so 45 and 15 are an inference. They follow from 46 and 16 being the refused years and from 明治45 and 大正1 both being 1912. I also expect `DateFocus::None` for a kept year, because there is no missing field to send the user to.

For 平成 the present test says that index 4 has no upper bound at 99, and I leave that line alone. For 令和 I do not assert a last year, because the era is still running and whatever `EraLastYear` returns for it is an implementation choice. I only check that an ordinary 令和 year, 10, stays and does not move the focus.

The leap-day table needs a correction in its wording. Its 大正1 entry is written as `false` with the remark "1912 is leap...", and after the table `cases[4].kept = true` reverses it. The check that runs is correct, but a reader has to notice the assignment to know what is expected. It also depends on the entry's position: an entry inserted above it would make the assignment hit another case. I write `true` in the table and drop the assignment, so the same check runs with the same expectation.

The same table is the natural place for the missing eras. 令和6 is 2018 + 6 = 2024, a leap year, so 29 February stays; 令和7 is 2025, so the 29th is cleared while the 28th stays. 明治33 is 1867 + 33 = 1900, which is divisible by 100 but not by 400, so its 29 February is cleared. The table so far has 2000 as its only century year, and a plain divide-by-four rule would get 2000 right and 1900 wrong.

To see what this buys, suppose index 5 were converted with the 平成 base by mistake. Then 令和6 would be read as 1994 and its 29 February would be lost. Under the present lines no case uses index 5, so the tests would still pass. With the entry for era 5, year 6, month 2, day 29 expected to stay, `fields.day` comes back empty and the comparison with `kept` fails with the era, year and month in its message.

I also want the functions under these checks called directly. `EraToWesternYear` and `MonthDays` are declared in the header next to `CheckDateLeave`, and a failure that names them says more than a lost day does. For the conversion I use the points where two eras meet: 明治45 and 大正1 are 1912, 大正15 and 昭和1 are 1926, 昭和64 and 平成1 are 1989, and 平成31 and 令和1 are 2019. Four rows therefore check all five offsets, and the older era's row and the newer era's row support each other.

For `MonthDays` I list the twelve lengths of an ordinary year and require 2025 to match them, while 2024 may differ in February only. Then 1900 and 2100 must give 28 and 2000 must give 29. The lengths are literal numbers rather than something computed by `ledger::daysInMonth`, because comparing two functions that probably share their code would prove little.

With the lengths pinned, I can use `MonthDays` to drive `CheckDateLeave` over every month end. For 令和6 and 令和7, the last day must stay and the following day must be cleared, once through era index 5 and once through the offset 2018. This covers days such as 32 January and 31 June. It also shows that the two ways of naming the western year agree, which matters because the join/leave date uses the offset while other dates use an era list.

The month check so far only shows refusals: a month without a year, and month 13. I add the outermost valid months, " 1" and "12", for indexes 1 to 5, and expect the text back unchanged with no focus move. In the join/leave test the 平成 offset of 1988 is read but not used in a check, so I add year 6, which is 1994 and loses the 29th, and year 8, which is 1996 and keeps it.

The date-part text has one-digit and zero inputs there, so I add "12", which needs no padding, and "00", which is zero in two digits and must show as empty. I considered also asserting that " 5" passes through `DatePartText` unchanged, since a user may leave the same field twice. The header does not say how a leading blank is parsed, so I leave that assertion out rather than guess.

The record side has the same era gap. The birth-date fields show numbers only for a known era, and `TEraDate::present` accepts 1 to 5. Looping over those five values and then trying 6 pins both the 令和 entry and the refusal of a byte outside the list. The join/leave year is described as shown while either flag is ticked, but only `Resigned` is tried. I clear it, expect an empty text, set `Joined`, and expect " 7".

All of this stays in the tests, and no helper changes. I keep every existing expectation, and the later checks of the layout test do not read the era byte or the two flags I alter. The one thing that still has to be confirmed by running it is the pair of last years, 45 and 15. If either failed, I would treat that as a question about `EraLastYear` and would not simply weaken the expectation.

@@ -4,7 +4,8 @@
  * old record layouts, and the caps on two typed deductions. Each test calls a helper directly on
  * plain values or a zeroed record, so no widget is built. The date checks take an era index with
  * bounds, or else an offset that turns an era year into a western one for leap-year and
- * month-length tests.
+ * month-length tests. The era and calendar functions under those checks are also called directly,
+ * so that a wrong offset or month length is reported there and not only as a lost day.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     EXPECT_EQ(leaveYear("99", 4).fields.year, "99");
     EXPECT_EQ(leaveYear("46", 1).fields.year, "");
     EXPECT_EQ(leaveYear("16", 2).fields.year, "");
+    // The last year of an era that has ended stays; the year after it is cleared.
+    struct Closed {
+        int era, lastYear;
+    } closed[] = {{1, 45}, {2, 15}, {3, 64}};
+    for (const auto& c : closed) {
+        EXPECT_EQ(EraLastYear(c.era), c.lastYear) << c.era;
+        auto kept = leaveYear(std::to_string(c.lastYear).c_str(), c.era);
+        EXPECT_EQ(kept.fields.year, std::to_string(c.lastYear)) << c.era;
+        EXPECT_EQ(kept.focus, DateFocus::None) << c.era;
+        auto past = leaveYear(std::to_string(c.lastYear + 1).c_str(), c.era);
+        EXPECT_EQ(past.fields.year, "") << c.era;
+    }
+    // 令和 is the last entry of the era list.
+    auto reiwa = leaveYear("10", 5);
+    EXPECT_EQ(reiwa.fields.year, "10");
+    EXPECT_EQ(reiwa.focus, DateFocus::None);
     auto noEra = leaveYear("10", 0);
     EXPECT_EQ(noEra.fields.year, "");
     EXPECT_EQ(noEra.focus, DateFocus::Era);
@@ -58,6 +75,14 @@
     EXPECT_EQ(m.fields.month, "");
     EXPECT_EQ(m.focus, DateFocus::Year);
     EXPECT_EQ(CheckDateLeave({" 5", "13", ""}, DatePart::Month, true, 4, 0).fields.month, "");
+    // The first and the last month stay, whichever era is chosen.
+    for (int era = 1; era <= 5; ++era) {
+        for (const char* month : {" 1", "12"}) {
+            auto kept = CheckDateLeave({" 5", month, ""}, DatePart::Month, true, era, 0);
+            EXPECT_EQ(kept.fields.month, month) << era;
+            EXPECT_EQ(kept.focus, DateFocus::None) << era;
+        }
+    }
     auto d = CheckDateLeave({" 5", "", "10"}, DatePart::Day, true, 4, 0);
     EXPECT_EQ(d.fields.day, "");
     EXPECT_EQ(d.focus, DateFocus::Month);
@@ -72,18 +97,71 @@
         {4, 5, 2, 29, false},   // 1993
         {3, 35, 2, 29, true},   // 1960
         {4, 12, 2, 29, true},   // 2000, divisible by 400
-        {2, 1, 2, 29, false},   // 1912 is leap... 大正1 = 1912
+        {2, 1, 2, 29, true},    // 1912, a leap year: checks the offset, not the rule
+        {1, 33, 2, 29, false},  // 1900, divisible by 100 but not by 400
+        {1, 33, 2, 28, true},
+        {5, 6, 2, 29, true},    // 2024
+        {5, 7, 2, 29, false},   // 2025
+        {5, 7, 2, 28, true},
         {4, 10, 4, 31, false},  // April has 30
         {4, 10, 12, 31, true},
     };
-    // 大正1 is 1912, a leap year: the table's entry checks the offset, not the rule.
-    cases[4].kept = true;
     // "Kept" means the day text survives the check on leaving the day field.
     for (const auto& c : cases) {
         auto r =
             CheckDateLeave({std::to_string(c.year), std::to_string(c.month), std::to_string(c.day)},
                            DatePart::Day, true, c.era, 0);
         EXPECT_EQ(!r.fields.day.empty(), c.kept) << c.era << " " << c.year << "/" << c.month;
+    }
+}
+
+// The last year of an era and year 1 of the next one are the same western year.
+TEST(RecordEditDates, NeighbouringErasMeetInOneWesternYear) {
+    struct Case {
+        int era, lastYear, western;
+    } cases[] = {
+        {1, 45, 1912},  // 明治45, 大正1
+        {2, 15, 1926},  // 大正15, 昭和1
+        {3, 64, 1989},  // 昭和64, 平成1
+        {4, 31, 2019},  // 平成31, 令和1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EraToWesternYear(c.era, c.lastYear), c.western) << c.era;
+        EXPECT_EQ(EraToWesternYear(c.era + 1, 1), c.western) << c.era + 1;
+    }
+}
+
+TEST(RecordEditDates, MonthLengthsFollowTheLeapRule) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthDays(2025, month), days[month - 1]) << month;
+        // A leap year changes February alone.
+        EXPECT_EQ(MonthDays(2024, month), month == 2 ? 29 : days[month - 1]) << month;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(MonthDays(1900, 2), 28);
+    EXPECT_EQ(MonthDays(2000, 2), 29);
+    EXPECT_EQ(MonthDays(2100, 2), 28);
+}
+
+// The last day of a month stays and the day after it is cleared, whether the western year comes from
+// the era list (令和, index 5) or from the offset of the open year's era (2018).
+TEST(RecordEditDates, EraListAndOffsetAgreeOnMonthEnds) {
+    for (int year : {6, 7}) {  // 2024 is a leap year, 2025 is not
+        for (int month = 1; month <= 12; ++month) {
+            const int last = MonthDays(2018 + year, month);
+            for (bool hasEraList : {true, false}) {
+                auto leaveDay = [&](int day) {
+                    DateFields typed{std::to_string(year), std::to_string(month),
+                                     std::to_string(day)};
+                    return CheckDateLeave(typed, DatePart::Day, hasEraList, hasEraList ? 5 : 0,
+                                          hasEraList ? 0 : 2018)
+                        .fields.day;
+                };
+                EXPECT_EQ(leaveDay(last), std::to_string(last)) << year << "/" << month;
+                EXPECT_EQ(leaveDay(last + 1), "") << year << "/" << month;
+            }
+        }
     }
 }
 
@@ -104,7 +182,11 @@
     EXPECT_EQ(y.focus, DateFocus::None);
     // The offset follows the open year's era string: 1988 here.
     ledger.CurData.Era = "平成";
-    EXPECT_EQ(OpenEraOffset(ledger), 1988);
+    const int heisei = OpenEraOffset(ledger);
+    EXPECT_EQ(heisei, 1988);
+    // Now year 6 is 1994 and loses the 29th, while year 8 is 1996 and keeps it.
+    EXPECT_EQ(CheckDateLeave({" 6", " 2", "29"}, DatePart::Day, false, 0, heisei).fields.day, "");
+    EXPECT_EQ(CheckDateLeave({" 8", " 2", "29"}, DatePart::Day, false, 0, heisei).fields.day, "29");
 }
 
 // Date parts lose a leading zero and are padded to two places, and zero shows as empty; a count of
@@ -112,7 +194,9 @@
 TEST(RecordEditTexts, DatePartsCountsAndStatus) {
     EXPECT_EQ(DatePartText("5"), " 5");
     EXPECT_EQ(DatePartText("05"), " 5");
+    EXPECT_EQ(DatePartText("12"), "12");
     EXPECT_EQ(DatePartText("0"), "");
+    EXPECT_EQ(DatePartText("00"), "");
     EXPECT_EQ(DatePartText(""), "");
     EXPECT_EQ(CountText(0), "");
     EXPECT_EQ(CountText(3), "3");
@@ -162,10 +246,23 @@
     rec->BirthDate.Era = 3;
     EXPECT_EQ(fieldNamed(f, "edSeinenY").show(*rec), "50");
     EXPECT_EQ(fieldNamed(f, "edSeinenM").show(*rec), " 3");
+    // Every era of the list is known, 令和 (5) included; a byte past the list is not.
+    for (std::uint8_t era = 1; era <= 5; ++era) {
+        rec->BirthDate.Era = era;
+        EXPECT_EQ(fieldNamed(f, "edSeinenY").show(*rec), "50") << int(era);
+        EXPECT_EQ(fieldNamed(f, "edSeinenM").show(*rec), " 3") << int(era);
+    }
+    rec->BirthDate.Era = 6;
+    EXPECT_EQ(fieldNamed(f, "edSeinenY").show(*rec), "");
+    EXPECT_EQ(fieldNamed(f, "edSeinenM").show(*rec), "");
     // The 就職・退職 date only while one of them is ticked.
     rec->JoinLeaveDate[0] = 7;
     EXPECT_EQ(fieldNamed(f, "edSyuTaiY").show(*rec), "");
     rec->Resigned = 1;
+    EXPECT_EQ(fieldNamed(f, "edSyuTaiY").show(*rec), " 7");
+    rec->Resigned = 0;
+    EXPECT_EQ(fieldNamed(f, "edSyuTaiY").show(*rec), "");
+    rec->Joined = 1;
     EXPECT_EQ(fieldNamed(f, "edSyuTaiY").show(*rec), " 7");
     // 135 characters are cut to 84 on storing.
     fieldNamed(f, "edTekiyou5").store(*rec, std::string(45 * 3, 'x'));
